The configuration database tool can only validate the resource sources by writing a real database to a path the caller supplies. Someone editing the catalogue, or a job that only needs a verdict, has to invent an output file and clean it up. Add a `--check <resource source directory>` form that reports the same problems and exit codes but leaves no database behind. The existing two-path form must keep working.

The tool accepts exactly two arguments after its name: `args[1]` becomes the source directory of the `Builder`, and `args[2]` is the path given to `builder.build()`. The problems are printed to stderr and the exit code tells whether the build succeeded. Everything needed for a validation run is therefore present, except a way to ask for one. A person who only wants to know whether the sources are consistent must name an output, and a sound set of sources then leaves a database there.

The obvious alternative is a flag inside `Builder` that skips the last steps of `build()`. I prefer not to do that, because the check would then follow a different path from the real build, and a fault that appears only while the database is saved could slip through. Instead, `main()` gives the unchanged `build()` an output path inside a `QTemporaryDir`. The check is then a complete build whose result is thrown away, so it produces the same verdict by construction. The cost is some disk writing, which should not matter for a build tool.

The directory should exist only for a check, since a normal build has no use for it. I hold it in a `std::optional` declared before the `Builder`, so it is destroyed after the `Builder` and its contents go with it. If the directory cannot be created, the run prints the reason from `errorString()` and returns 1, before any cipher is installed. That case is a failed run, not wrong usage, so 2 would be misleading.

For `--check resources`, the present lines pass the argument count test, treat `--check` as the source directory and `resources` as the output database, which is not what anyone typing it means. With the option, `resources` is the source and the output lies in the temporary directory. For `resources out.sqlite`, the first argument is not `--check`, so the source stays `resources` and the output stays `out.sqlite`, as now. `--check` alone, or followed by two paths, still fails the count of 3 and returns 2, with a usage text that now has a second line. The option is recognised only in first position, as the usage text shows. A source directory literally named `--check` would have to be written as `./--check`, which I accept.

The comment at the top and the one above `main()` both describe the command line, so they have to mention the new form. A test should run the check on sound sources and expect 0 with no new file in the working directory or the source directory. It should also run both forms on sources with one fault, such as a missing `BV_DBVersion`, and expect 1 with identical messages. Finally, the two-path form should still produce its database at the given path.

@@ -1,6 +1,10 @@
 // Builds the shipped configuration database "QuiVernHD.sqlite" from the readable sources of resources/config.
 //
 //   qv_build_config_database <resource source directory> <output database>
+//   qv_build_config_database --check <resource source directory>
+//
+// The second form runs the same build into a temporary directory: it reports the same problems and leaves no
+// database behind.
 //
 // Sources: config/catalogue.plist (localisation groups, template group sections and template groups),
 // config/kinds/<kind>.plist (one item kind: its field definitions and its templates) and Info.plist (the version
@@ -19,7 +23,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -326,22 +333,37 @@
 
 } // namespace
 
-// Exits with 0 when the database was written, 1 when the build failed and 2 for wrong arguments;
-// the messages go to stderr, one line per problem.
+// Exits with 0 when the database was written (with --check: when it could be built), 1 when the
+// build failed and 2 for wrong arguments; the messages go to stderr, one line per problem.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        err << "usage: qv_build_config_database <resource source directory> <output database>\n";
+        err << "usage: qv_build_config_database <resource source directory> <output database>\n"
+            << "       qv_build_config_database --check <resource source directory>\n";
         return 2;
+    }
+    QString source = args[1];
+    QString output = args[2];
+    // Only a check has a scratch directory. It is declared before the builder, so that it is
+    // removed, with the database in it, after the builder is gone.
+    std::optional<QTemporaryDir> scratch;
+    if (args[1] == QStringLiteral("--check")) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "qv_build_config_database: no temporary directory: " << scratch->errorString() << "\n";
+            return 1;
+        }
+        source = args[2];
+        output = scratch->filePath(QStringLiteral("check.sqlite"));
     }
     ConfigurationCipher cipher;
     // The cipher is a local object installed by pointer, so it is uninstalled again below before
     // it goes out of scope.
     AttributeCipher::setCurrent(&cipher);
-    Builder builder(args[1]);
-    const bool built = builder.build(args[2]);
+    Builder builder(source);
+    const bool built = builder.build(output);
     AttributeCipher::setCurrent(nullptr);
     for (const QString& problem : builder.problems()) {
         err << "qv_build_config_database: " << problem << "\n";
